Copy Block can write to the wrong rows. Once rows have been inserted or deleted in one pane, the panes no longer line up, yet the command may still copy part of a block over rows that belong to other lines. It should do nothing when the rows it would copy no longer face each other.

Also, with "Show Differences Only", two touching blocks of one kind merge after a block of fillers has been copied over one of them. Stepping and copying then treat both as one. They should remain separate blocks, because a wrong copy can end up in a saved file.

CopyBlock takes the caret's row in the source pane and grows a range from `first` to `last` with SameBlock, which reads both panes at the same row indexes. Before it touches the target, it asks only whether the target has enough rows and whether the rows at `first` and `last` have the block's color. That test cannot tell whether the target's rows are the ones that were laid out opposite the source's rows.

Take a modified block of five lines at rows 10 to 14, with places 10 to 14 in both files, and suppose the user deletes row 2 in the target. The target's half of the block now sits at rows 9 to 13. With the caret at row 10 in the source, SameBlock stops the range at 10 going up, because the source's row 9 has another color, and at 13 going down, because the target's row 14 has another color. Both end rows of the target have the right color, so the copy goes ahead. Source lines 10 to 13 then land on target rows that hold lines 11 to 14, so every copied row is wrong by one and the user gets no sign of it.

The second fault is in SameBlock. It separates touching blocks of the same color by their line numbers, but only when both rows have a number. When the source block consists of fillers, CopyBlock sets LineNumber to 0 on the target rows. After that neither pane has two numbers to compare at the boundary, and color alone decides.

For example, with differences only, two added lines at places 5 and 20 of the second file occupy rows 0 and 1. The right pane shows numbers 6 and 21, and the left pane has fillers at places 5 and 19. The jump from 6 to 21 separates them at first. After the left filler is copied over row 0, the right pane has 0 and 21, the number comparison is skipped, and SameBlock(0, 1) returns true. NextDifference then walks past the second block, and a copy from right to left started on row 0 also takes line 21 across.

Both faults can be settled with Place, which says how many lines of its file come before a row and is -1 for a row made by editing. CopyBlock already writes the old places back onto the target rows, so they survive the copy that clears the numbers. In SameBlock I require that two known places either are equal, as they are among fillers, or advance exactly as the rows do. In the example the left pane gives a step of 14 and the right pane a step of 15, so the rows stay apart. Two such blocks always have a hidden line between them, so even at the closest the side with real lines steps by at least 2 between adjacent rows, which is neither allowed value.

For the alignment test I considered comparing only where the block starts and ends in each pane. That catches the five-line example, but it misses a shift that brings another block of the same kind and size opposite the source. The change list in FDiff says exactly which places belong together, so I check against it. An added run keeps one place in file 1 while file 2 advances, a deleted run does the opposite, and a modified run advances in both. A deleted record has Line2 equal to 0, so the position in file 2 has to be carried along the list instead of being read from the record.

In the shifted example, row 10 has place 10 in the source and 11 in the target, while the modified run expects 10 and 10. No change accepts the row, and CopyBlock returns before it selects or pastes anything. Without the deletion, all the pairs match and the copy proceeds as it does today. Rows and changes are both in order, so one pass over each is enough even for a long block in a large comparison.

Rows whose place is -1 are passed over in both checks, because nothing is known about where they belong, and the color test still applies to them. A refused copy leaves the command disabled, as the existing early returns do, and probably the next caret move enables it again. I also rely on FDiff still holding the changes that the panes were laid out from while FComparisonShown is true, which is probably so but still has to be checked in the code that starts a comparison.

The saving code also calls SameBlock for adjacent rows, so a report made after such a copy probably lists the two touching blocks separately. For a freshly laid out comparison I expect no difference, since places and numbers advance together there and the fillers of one block share a place.

Tests should pin down the shifted modified block, with the target text unchanged after the command, and the same block still copying when the rows line up. A differences-only comparison with two added lines should copy the first filler to the right, then check that NextDifference from row 0 reaches row 1 and that copying row 0 back leaves row 1 alone. A deleted block that follows an earlier addition is worth a case too, because it exercises the carried position in file 2.

@@ -33,7 +33,8 @@
     // for 0.
     std::vector<std::int32_t> Numbers;
     // Holds the 0-based index of the row's line in its file; for a filler it holds the count of
-    // this file's lines that come before it.
+    // this file's lines that come before it. SameBlock and RowsFace go by the places once a copy
+    // has cleared line numbers or an edit has moved rows.
     std::vector<std::int32_t> Places;
 
     void Line(const TTextLines& lines, int index, TColor color)
@@ -53,6 +54,38 @@
         Places.push_back(place);
     }
 };
+
+// True when rows first..last of the two panes still face each other as the changes laid them out:
+// the places of each pair of rows belong together in one of the changes. A row made by editing has
+// no place (-1) and is passed over. Both panes must have the rows.
+bool RowsFace(const std::vector<TDiffChange>& changes, const TLines& lines1, const TLines& lines2, int first, int last)
+{
+    int i1 = 0, i2 = 0;
+    int row = first;
+    // Rows and changes are both in file order, so one pass over each is enough.
+    for (const TDiffChange& c : changes) {
+        // As many unchanged lines come before the change in file2 as in file1. The position in
+        // file2 is carried along because a deleted run has no Line2.
+        i2 += c.Line1 - i1;
+        const bool has1 = c.Kind != dcAdded;
+        const bool has2 = c.Kind != dcDeleted;
+        for (; row <= last; ++row) {
+            const int place1 = lines1.GetLineObj(row).Place;
+            const int place2 = lines2.GetLineObj(row).Place;
+            if (place1 < 0 || place2 < 0)
+                continue;
+            // The row's index in the change; the side without lines has fillers, whose place
+            // stays at the start of the change.
+            const int step = has1 ? place1 - c.Line1 : place2 - i2;
+            if (step < 0 || step >= c.Count || place1 != c.Line1 + (has1 ? step : 0) ||
+                place2 != i2 + (has2 ? step : 0))
+                break;
+        }
+        i1 = c.Line1 + (has1 ? c.Count : 0);
+        i2 += has2 ? c.Count : 0;
+    }
+    return row > last;
+}
 
 } // namespace
 
@@ -184,9 +217,10 @@
     UpdateMarker();
 }
 
-// Rows a and b count as one block when, in both panes, both are in range, have the same color, and
-// any two nonzero line numbers advance exactly as the rows do. Rows 10 and 11 with numbers 40 and
-// 41 match, but 40 and 57 do not. Unchanged rows form blocks too.
+// Rows a and b count as one block when, in both panes, both are in range, have the same color, any
+// two nonzero line numbers advance exactly as the rows do, and any two known places are equal or
+// advance as the rows do. Rows 10 and 11 with numbers 40 and 41 match, but 40 and 57 do not.
+// Unchanged rows form blocks too.
 bool TCompareMainForm::SameBlock(int a, int b) const
 {
     for (int side = 0; side < 2; ++side) {
@@ -199,6 +233,11 @@
             return false;
         // why: with "Show Differences Only" two blocks of one kind can touch; their numbers jump.
         if (first.LineNumber > 0 && second.LineNumber > 0 && second.LineNumber - first.LineNumber != b - a)
+            return false;
+        // why: copying fillers clears the target's numbers, but its rows keep their places. The
+        // fillers of one block share a place; the places of lines advance with the rows.
+        const int step = second.Place - first.Place;
+        if (first.Place >= 0 && second.Place >= 0 && step != 0 && step != b - a)
             return false;
     }
     return true;
@@ -300,8 +339,13 @@
     if (to->Lines().Count() < last + 1 || to->Lines().GetLineObj(first).Color != color ||
         to->Lines().GetLineObj(last).Color != color)
         return;
-
-    // The rows keep their places in the files, so that saving puts the new text where the old was.
+    // The colors can still match when rows have moved by less than the block's height or onto
+    // another block of the same kind; the places tell.
+    if (!RowsFace(FDiff->Changes(), Pane(0)->Lines(), Pane(1)->Lines(), first, last))
+        return;
+
+    // The rows keep their places in the files, so that saving puts the new text where the old was
+    // and SameBlock and RowsFace still know the rows afterwards.
     std::vector<std::int32_t> places;
     // Ends true only when every source row is a filler (number 0) and not marked Modified.
     bool fillers = true;
